When a command line fails, the message goes to the error stream in several small insertions. If that stream is unbuffered, each insertion is a separate write. The main usage text is also expensive to assemble: it makes a temporary string per command, copies what it has built so far and regrows as it goes. Please make both cheap: the usage answer and the error line should each reach the stream whole, in a single insertion and only once complete, and the usage text should be built without regrowing. The wording, exit statuses and flushing must stay as they are.

The work in question happens when a run fails. `Run` dispatches the command, flushes `io.out`, and on an error either answers with the usage text and returns 2, or prints one prefixed line and returns 1. Both answers are assembled by chaining `<<` on `io.err`, and the first of them also calls `UsageText`, which does more string work than it needs to.

I start with the stream. The error line is three insertions: the prefix, the result of `TerminalSafe(err.text())`, and the line break. The usage answer is two: the text and the line break. `main` hands its `Io` to `Main`, and `io.err` is probably `std::cerr` there, which flushes after every output operation by default. Under that assumption each insertion costs its own system call, and the explicit `std::flush` at the end has nothing left to send.

Take an error whose text is "no such vm". At present the stream receives 7 characters of prefix, then 10 characters of text, then 1 line break, as three separate insertions. Once the line is built first, the stream receives one insertion of 18 characters. The bytes are identical, but on an unbuffered stream three writes become one. It also means that another process writing to the same terminal is much less likely to land in the middle of our line.

Then there is `UsageText`. For each command it calls `fmt::format("  {}\n", c.usage)`, which creates a temporary string only to append it and throw it away. The final expression begins with `text + ...`, and because `text` is an lvalue there, the whole command table is copied into a new string. The later pieces are then appended to that new string, which may have to reallocate more than once, since nothing has told it how long the result will be.

The `--version` entry shows the pattern on a small scale. Its usage line has 15 characters, so `fmt::format` produces an 18-character string: two blanks, the line and a line break. Those 18 characters are written into the temporary, copied into `text`, and copied again by the `text +` expression. With direct appends into a reserved buffer they are written to their final place once.

Almost everything in this text is known at compile time. `kCommands` is `constexpr` and its usage lines are `std::string_view`, so a constant expression can add up the lengths of the fixed parts and the command lines. I move the prose into `constexpr` views beside the table and compute `kUsageSize` from them. The total therefore follows the table: adding a command changes the reservation without anyone touching a number. A guessed capacity would be shorter to write, but it would quietly go stale as the text grows.

The hosted domain is the exception. I do not want to assume that its declaration is usable in a constant expression, so `UsageText` takes a `std::string_view` of it at run time and adds its length to the reservation. The text already concatenates it to a `std::string`, so the conversion should hold for whichever ordinary string type it has. This is also why I stop short of building the complete text as a compile-time array; that would save one allocation on a path that runs at most once per process, in exchange for noticeably harder code.

For the output I considered inserting the pieces of the usage text straight into `io.err`, which would avoid the large string altogether. On an unbuffered stream that is the wrong trade, because it would turn two writes into several per command. A small `WriteLine` helper is better: it takes the finished string by value, appends the line break, inserts it once and flushes. `UsageText` reserves one extra character, so that append does not reallocate either. The returned string itself still has no final line break, which is what its declaration promises to callers.

The out-of-memory guard in `Main` deserves a check. Today the prefix is inserted before `TerminalSafe` runs, so a `std::bad_alloc` from that call leaves a bare prefix on the stream, followed by the fixed out-of-memory line. With the line built first, an allocation failure during assembly happens before anything is written, and only the fixed line appears. That is the one difference in output, and it is an improvement. The handler needs no change, because `kOutOfMemory` already goes out in one insertion and the line's storage is released during unwinding.

The escaping stays where it is: the error text still passes through `TerminalSafe` before it joins the prefix, and the comment explaining why remains accurate. The exit statuses and the flush of `io.out` before any error output are also untouched. `fmt` has no remaining use in the code I am changing, and that call was the reason for its include, so the include goes and the standard headers for the stream and string types are named directly.

A test should give `Main` an `Io` whose error stream sits on a small `std::streambuf` that records each `xsputn` call. An unknown first word should yield status 2 and one recorded chunk equal to `UsageText()` plus a line break. A command that fails with an ordinary error should yield status 1 and one chunk holding prefix, text and line break. Separately, `UsageText()` should contain the usage line of each entry in `Commands()`, in order, with two blanks before it, and should not end in a line break. These checks pin the behaviour without depending on timings.

@@ -2,8 +2,9 @@
 
 #include <cstring>
 #include <new>
-
-#include <fmt/format.h>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "version/version.h"
@@ -21,6 +22,32 @@
     {"ca", CaCommand, "olvek ca upload [<tenant>] <ca-public-key-file>"},
     {"--version", VersionCommand, "olvek --version"},
 };
+
+// The main usage text around the commands' lines and the hosted domain.
+constexpr std::string_view kUsageHead = "usage:\n";
+constexpr std::string_view kUsageIndent = "  ";
+constexpr std::string_view kUsageNotes =
+    "\n"
+    "init is the guided first run: it proves a token, settles your tenant's SSH CA,\n"
+    "and writes ~/.olvek/config.json, confirming every step before it acts.\n"
+    "\n"
+    "env: all optional \u2014 each OLVEK_* variable overrides the config file, which\n"
+    "     overrides the hosted defaults at ";
+constexpr std::string_view kUsageEnv =
+    ". init, vm create, and ca need\n"
+    "     OLVEK_TOKEN (a PAT) unless one is given another way; ca's tenant is optional "
+    "(argument,\n"
+    "     else OLVEK_TENANT, else the token's own). OLVEK_TENANT disambiguates a user\n"
+    "     CA registered in more than one tenant, and OLVEK_GATE pins the gate the\n"
+    "     plane would otherwise name itself. OLVEK_CA, OLVEK_KEY, OLVEK_KNOWN_HOSTS\n"
+    "     default under ~/.ssh; OLVEK_CONFIG moves the config file.";
+
+// The length of the main usage text, but for the hosted domain.
+constexpr size_t kUsageSize = [] {
+  size_t n = kUsageHead.size() + kUsageNotes.size() + kUsageEnv.size();
+  for (const Command& c : kCommands) n += kUsageIndent.size() + c.usage.size() + 1;
+  return n;
+}();
 
 Status Dispatch(const Words& args, Io& io) {
   if (args.empty()) return Fail(ErrUsage());
@@ -45,23 +72,20 @@
 }
 
 std::string UsageText() {
-  std::string text = "usage:\n";
-  for (const Command& c : kCommands) text += fmt::format("  {}\n", c.usage);
-  return text +
-         "\n"
-         "init is the guided first run: it proves a token, settles your tenant's SSH CA,\n"
-         "and writes ~/.olvek/config.json, confirming every step before it acts.\n"
-         "\n"
-         "env: all optional \u2014 each OLVEK_* variable overrides the config file, which\n"
-         "     overrides the hosted defaults at " +
-         version::kHostedDomain +
-         ". init, vm create, and ca need\n"
-         "     OLVEK_TOKEN (a PAT) unless one is given another way; ca's tenant is optional "
-         "(argument,\n"
-         "     else OLVEK_TENANT, else the token's own). OLVEK_TENANT disambiguates a user\n"
-         "     CA registered in more than one tenant, and OLVEK_GATE pins the gate the\n"
-         "     plane would otherwise name itself. OLVEK_CA, OLVEK_KEY, OLVEK_KNOWN_HOSTS\n"
-         "     default under ~/.ssh; OLVEK_CONFIG moves the config file.";
+  const std::string_view domain = version::kHostedDomain;
+  std::string text;
+  // One more for the line break that WriteLine adds.
+  text.reserve(kUsageSize + domain.size() + 1);
+  text += kUsageHead;
+  for (const Command& c : kCommands) {
+    text += kUsageIndent;
+    text += c.usage;
+    text += '\n';
+  }
+  text += kUsageNotes;
+  text += domain;
+  text += kUsageEnv;
+  return text;
 }
 
 Status VersionCommand(const Words&, Io& io) {
@@ -75,6 +99,13 @@
 constexpr char kOutOfMemory[] =
     "olvek: out of memory: free some memory or raise the limit (ulimit -v) and try again\n";
 
+// Write `line` and a line break to `err` in one insertion: an unbuffered
+// stream makes a system call for each.
+void WriteLine(std::ostream& err, std::string line) {
+  line += '\n';
+  err << line << std::flush;
+}
+
 // Main without its guard against running out of memory.
 int Run(const Words& args, Io& io) {
   Status result = Dispatch(args, io);
@@ -82,12 +113,12 @@
   if (result) return 0;
   const Error& err = result.error();
   if (err.Is(kUsage)) {
-    io.err << UsageText() << '\n' << std::flush;
+    WriteLine(io.err, UsageText());
     return 2;
   }
   // Text from the plane may reach this line: show control characters as
   // escapes so that a hostile answer cannot drive the terminal.
-  io.err << "olvek: " << TerminalSafe(err.text()) << '\n' << std::flush;
+  WriteLine(io.err, "olvek: " + TerminalSafe(err.text()));
   return 1;
 }
 
